The resend countdown reads the clock separately for the seconds it shows and for whether it keeps running. If a second boundary falls between these readings at the start, the page can stay stuck on a remaining second. The countdown should keep running whenever it shows a wait.

startCountdown stops the timer, calls tick to set _secondsLeft, and then calls secondsUntil again with a fresh currentDateTimeUtc to decide whether to start the timer. tick has the same duplication: raw repeats the validity check and the division by 1000 with its own clock reading, only to decide when to stop. The displayed value and the timer's fate therefore come from different instants, although they are meant to agree.

The harmful case is in startCountdown. Suppose resendAvailableAt is exactly 1000 ms ahead when tick computes left. _secondsLeft becomes 1. If 1 ms passes before the second check, secondsUntil sees 999 ms and returns 0, so the timer never starts and nothing brings _secondsLeft down to 0. The resend action is probably refused while _secondsLeft is above zero, so the user could be left without a way to ask for another code. With the new lines the timer is already running when tick sets 1, and the next timeout sets 0 and stops it.

raw can go because it adds no information. secondsUntil cuts toward zero and keeps its result within 0..30, so it is below 1 exactly when the unclamped seconds are below 1, and an invalid time gives 0 in both. With 45 s to go, raw is 45 and left is 30, and both say continue. Testing _secondsLeft after it has been updated is therefore enough. I start the timer first and let tick stop it, rather than check _secondsLeft in startCountdown as well, because that leaves a single stopping rule. QTimer::start restarts an active timer, so the explicit stop before it is not needed either.

With a past or invalid resend time, the timer starts and tick stops it before control returns to the event loop, so no timeout fires. secondsUntil itself stays as it is, and the existing checks on it, such as 12900 ms giving 12 and 90 s giving 30, still hold. The boundary race is hard to pin down without a controllable clock. A test can still set a resend time a little over one second ahead, call start, and expect secondsLeft to go from 1 to 0. A past time should leave it at 0.

@@ -99,24 +99,22 @@
 
 void EmailOtpPageLogic::startCountdown()
 {
-    _countdown.stop();
-    // Shows the right value at once instead of a second later.
+    // Restarts a running timer too. tick then shows the right value at once instead of a second
+    // later, and stops the timer again when there is nothing to wait for.
+    _countdown.start();
     tick();
-    if (secondsUntil(_challenge.resendAvailableAt, QDateTime::currentDateTimeUtc()) >= 1)
-        _countdown.start();
 }
 
 void EmailOtpPageLogic::tick()
 {
-    const qint64 raw = _challenge.resendAvailableAt.isValid()
-                           ? QDateTime::currentDateTimeUtc().msecsTo(_challenge.resendAvailableAt) / 1000
-                           : 0;
+    // One clock reading decides both the seconds shown and whether the timer goes on, so a wait
+    // on display always counts down to 0.
     const int left = secondsUntil(_challenge.resendAvailableAt, QDateTime::currentDateTimeUtc());
     if (left != _secondsLeft) {
         _secondsLeft = left;
         emit secondsLeftChanged();
     }
-    if (raw < 1)
+    if (_secondsLeft < 1)
         _countdown.stop();
 }
 
